Opening the audio device can fail in two ways, but only one is handled. When the opening returns no back end, the game logs one line with the reason and plays silently. When the opening throws, when a pending opening is abandoned without a result, or when the background work cannot be started, the exception escapes into the caller or the frame update and can end the game. A missing sound device should not do that. These failures should also end in silent play, with the usual log line and the reason in it.

The header promises that a run without a usable audio device falls back to a silent manager with one log line. The present code keeps that promise for a failure that arrives as a value, namely an `OpenResult` whose `backend` is null and whose `error` holds the reason. It has no answer for a failure that arrives as an exception, and there are three places where one can appear.

The first place is `AdoptIfReady`. A future that holds an exception also counts as ready, so the zero wait lets it through and `pending_.get()` rethrows. The same happens when the promise behind the future is destroyed without a value, because the future then holds a `std::future_error` for a broken promise. `AdoptWhenReady` is public and accepts any future, so both cases are legitimate inputs. The second place is the `open` lambda, which copies a path and calls `SdlSoundBackend::Open`. I have not checked what that function can throw, but it probably allocates, so at least `std::bad_alloc` is possible. The third place is `std::async` with `std::launch::async`, which throws `std::system_error` when the system has no thread to give.

Take a promise that receives `std::runtime_error("driver gone")`, with its future handed over under the failure line "Sound: no device". Today the next `Update` reaches `pending_.get()`, the exception leaves `AdoptIfReady`, and neither `LogDriverMessages` nor the `!opened.backend` branch runs. With the change, `opened.backend` is null and `opened.error` is "driver gone". The existing branch therefore writes "Sound: no device (driver gone); playing silently", and the current back end stays in use.

I want to turn the exception into the failure value that the code already understands, instead of adding a second failure path beside it. A small helper, `OpenOrReason`, calls what it is given and returns the result, or returns an `OpenResult` with no back end and the exception's text as `error`. Something thrown that does not derive from `std::exception` has no text to offer, so its reason reads "unknown error". `AdoptIfReady` then needs no new branch, because its existing test of `opened.backend` covers the new cases as well.

Catching only around `pending_.get()` looks tempting, since a future carries exceptions across threads, but it is not enough. The background opening runs on a thread that SDL creates, and an exception that leaves the entry function of such a thread terminates the process before any future can carry it. For that reason the `open` lambda itself has to be wrapped. The wrapping also serves a caller that opens the device in the foreground, because both ways use the same lambda. The guard around `get()` is still needed for futures that come from elsewhere and for a failure in the task outside `open`.

The `std::async` call needs different treatment, because when it throws there is no future to hand over. I catch the exception there and write the line at once, in the same form as the adoption failure. The manager was made on a null back end just before, so it can be returned as it is, and its `AdoptionPending` is false because nothing was handed to it. I prefer this to opening the device in the foreground as a second attempt. The caller asked for the background to avoid a stall, and a system that is short of threads is unlikely to serve the audio driver any better.

One detail matters for repeated frames. `get()` releases the shared state even when it throws, so `pending_` is no longer valid afterwards and the check at the top returns early on the next `Update`. The failure is therefore logged once and not on every frame. An opening that succeeds, or that fails by returning a null back end, passes through the helper with its result untouched.

A test can pin this down without a device. It should hand over one future whose promise gets an exception and another whose promise is destroyed unfulfilled. After one `Update` it should expect no exception, `AdoptionPending()` false, the null back end still in place and a log line that contains the failure line. For the first future it can also check for the thrown text, while the broken promise text depends on the standard library and should not be compared exactly. A second `Update` should add no further line. The `std::async` failure is hard to provoke in a test, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/audio/NullSoundBackend.h"
@@ -32,6 +33,21 @@
   // the clamp would turn it into the upper bound, a pitch of 4 for instance.
   if (requested == kClipDefault || !std::isfinite(requested)) return fallback;
   return std::clamp(requested, low, high);
+}
+
+// Calls `open` and turns an exception into a result without a back end, its text as the reason, so
+// that an opening that throws ends in silent play like one that reports its failure.
+template <typename Open>
+SoundManager::OpenResult OpenOrReason(Open&& open) {
+  SoundManager::OpenResult failed;
+  try {
+    return open();
+  } catch (const std::exception& failure) {
+    failed.error = failure.what();
+  } catch (...) {
+    failed.error = "unknown error";
+  }
+  return failed;
 }
 
 // The manager of a running engine without a sound system, or of code with no engine.
@@ -160,7 +176,9 @@
   // future is no longer valid, and this returns early from then on.
   if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
-  OpenResult opened = pending_.get();
+  // get() rethrows what the opening threw, and throws for a promise dropped without a result. The
+  // future is spent in those cases too, so the failure is logged once.
+  OpenResult opened = OpenOrReason([this] { return pending_.get(); });
   SdlSoundBackend::LogDriverMessages();
   if (!opened.backend) {
     Log::Write(pendingFailureLine_ + " (" + opened.error + "); playing silently");
@@ -207,10 +225,14 @@
                                                  bool inBackground) {
   if (headless) return std::make_unique<SoundManager>(nullptr);
   // Copies the path, since the background task can outlive the caller's reference.
+  // Exceptions are caught in here and not by the callers: in the background this runs on an SDL
+  // thread, and one that left the thread's entry function would end the process.
   auto open = [soundsDir] {
-    SoundManager::OpenResult result;
-    result.backend = SdlSoundBackend::Open(soundsDir, &result.error);
-    return result;
+    return OpenOrReason([&soundsDir] {
+      SoundManager::OpenResult result;
+      result.backend = SdlSoundBackend::Open(soundsDir, &result.error);
+      return result;
+    });
   };
   const std::string failureLine = "Sound: no audio device could be opened";
   auto manager = std::make_unique<SoundManager>(nullptr);
@@ -240,7 +262,13 @@
     // A deferred task would never report ready to the zero wait in AdoptIfReady, hence the
     // explicit async policy. A future from std::async also blocks when destroyed, so dropping the
     // manager early waits for the opening to end.
-    manager->AdoptWhenReady(std::async(std::launch::async, std::move(task)), failureLine);
+    try {
+      manager->AdoptWhenReady(std::async(std::launch::async, std::move(task)), failureLine);
+    } catch (const std::exception& failure) {
+      // std::async throws when the system has no thread to give; nothing is pending then, and the
+      // manager stays on its null back end.
+      Log::Write(failureLine + " (" + failure.what() + "); playing silently");
+    }
     return manager;
   }
   SoundManager::OpenResult opened = open();
